Graphics.cpp says several things twice, and the copies can drift apart. Every entry in the colour name table spells its constant once as text and once as a value, so a slip in one half compiles silently. TFont::Assign relies on a separate comparison to decide whether there is anything to copy, and then lists the fields itself. The point conversions each carry their own 72, and the style flags repeat one bit test. Please state each of these once. The table's contents and order, the font sizes, the GDI fonts and when OnChange fires must stay exactly as they are.

The repetition in this code is of four kinds, and the colour table is the largest. ColorIdents builds a static vector of 43 pairs, and each pair holds a string literal and the constant of the same name. The compiler checks that the constant exists, but it checks nothing about the string. An entry that read "clBtnShadow" next to clBtnFace would compile, and form data using that name would then resolve to the wrong colour. I find no mismatch in the present entries, so this is about removing the chance of one, not about correcting a value.

The only language tool that produces both the text and the value from one token is the preprocessor's stringizing operator. A function or a template receives the value of clBlack and has lost its name by then. I therefore define a small macro, MARIVO_COLOR_IDENT, which expands to the same braced pair that the table contains today, and I undefine it right after the function. The exception classes of this platform are declared in the same manner, with a MARIVO_ macro that is undefined once it has served, so the technique is not foreign here.

The expansion deserves a precise check. For clBtnFace the present entry is the literal "clBtnFace" with the constant clBtnFace, whose 32-bit value 0x8000000F is -2147483633 as a signed number. It widens to the same negative number in the std::int64_t half of the pair. MARIVO_COLOR_IDENT(clBtnFace) expands to the same literal and the same constant, so the widening is the same as well. The operator # does not macro-expand its argument, so the text is always exactly the token written in the table.

The order of the table matters too. Many widgets pass ColorIdents() when they describe their integer colour properties, and a lookup by value probably takes the first match. I keep the entries in their present sequence, from clBlack to clInfoBk, and I leave the vector type and the function signature alone. Callers receive the same reference to the same kind of static vector.

I considered splitting the table into plain and system colours, or deriving the system colours from their indices. Neither is a gain, because the names would still have to be written out, and a loop over indices would tie the table to the numbering of the constants. One name per line remains the easiest form to read and to search.

The second repetition is in TFont::Assign. After the cast succeeds, it calls Equals and returns when the fonts match; otherwise it copies six fields one after another and calls Changed. The decision and the copying are thus two lists that must agree. If a field were later added to the copying but forgotten in the comparison, two fonts that differ only in that field would count as equal, and Assign would silently ignore the difference.

The setters already use Store, which writes a field only when the value differs and returns whether it did. That is exactly the answer Assign needs, so I let it store each of the six fields through Store and collect the results in a local bool. Changed then runs only if at least one field really changed. The list in Assign now decides and copies at once, and a field named there cannot be skipped because another function overlooks it.

The way the results are combined is the one trap. Chaining the six calls with || would stop at the first field that differs and leave the rest uncopied. I use |= on the bool, which always evaluates its right-hand side, and the comment says so, because a later reader might otherwise be tempted to shorten it.

Two examples show that the behaviour holds. Take a target with name "Tahoma" and height -11, and a source that differs only in height, -16. Today Equals returns false, all six fields are copied and Changed runs once. With Store, the name leaves changed at false, the height sets it to true, the other four calls write nothing, and Changed again runs once. If both fonts are equal, today's code returns early; in the new form all six calls return false and Changed is not called, so the built handle is kept and OnChange stays silent. Assigning a font to itself is the same case.

Notification still comes after all the fields are in place, which is why I do not call the public setters from Assign. Each setter probably notifies on its own, so a handler could run several times and see a half-copied font. The branch for a source that is not a TFont stays untouched and still passes on to TPersistent::Assign. Equals itself also stays, since it is public and tests call it directly.

The third repetition is the number 72 in Size and SetSize. The two functions are inverses, and they only remain so while both use the same number of points per inch. A named constant, PointsPerInch, makes the link explicit and reads naturally beside PixelsPerInch(). The arithmetic does not move: at 96 pixels per inch a height of -11 still gives 8 points, and SetSize(8) still gives a height of -11. I keep the two MulDiv calls apart, because a shared conversion helper would hide which direction each one goes and would save nothing.

The fourth is in Handle, where four lines each mask Style_ with a flag to fill the LOGFONTA. Three of them compare the result with zero, and the bold line relies on the implicit conversion in a conditional expression. A local lambda, has, takes the flag and returns a bool, so all four lines ask the same question in the same form. With Style_ equal to fsBold | fsUnderline, which is 5, lfWeight is FW_BOLD, lfUnderline is 1, and lfItalic and lfStrikeOut are 0, both before and after. I keep the lambda inside the function because nothing else in these lines needs it.

I leave the simple setters as they are. Each is already one Store and one conditional Changed, and wrapping that pair would need either a new private member in the class declaration or another macro. The first reaches outside this source file, and the second would obscure code that is perfectly clear. No new include is needed either, since Store is already in use here and the macro and lambda are plain language features.

Tests should pin down what has to stay still. For the table, it is worth checking its size of 43, the first and last names, and one system colour with its negative value. For Assign, a counter on OnChange should read one after copying a font that differs in several fields, including the last one, Orientation_, and should not move when the same font is assigned again. The case with several differences is the important one, because it would catch a short-circuiting combination that copies only the first of them.

@@ -10,54 +10,59 @@
 
 namespace marivo {
 
+// One table entry: the constant's own name as text, then its value.
+#define MARIVO_COLOR_IDENT(Name) {#Name, Name}
+
 const std::vector<std::pair<std::string, std::int64_t>>& ColorIdents() {
   static const std::vector<std::pair<std::string, std::int64_t>> idents = {
-      {"clBlack", clBlack},
-      {"clMaroon", clMaroon},
-      {"clGreen", clGreen},
-      {"clOlive", clOlive},
-      {"clNavy", clNavy},
-      {"clPurple", clPurple},
-      {"clTeal", clTeal},
-      {"clGray", clGray},
-      {"clSilver", clSilver},
-      {"clRed", clRed},
-      {"clLime", clLime},
-      {"clYellow", clYellow},
-      {"clBlue", clBlue},
-      {"clFuchsia", clFuchsia},
-      {"clAqua", clAqua},
-      {"clWhite", clWhite},
-      {"clNone", clNone},
-      {"clDefault", clDefault},
-      {"clScrollBar", clScrollBar},
-      {"clBackground", clBackground},
-      {"clActiveCaption", clActiveCaption},
-      {"clInactiveCaption", clInactiveCaption},
-      {"clMenu", clMenu},
-      {"clWindow", clWindow},
-      {"clWindowFrame", clWindowFrame},
-      {"clMenuText", clMenuText},
-      {"clWindowText", clWindowText},
-      {"clCaptionText", clCaptionText},
-      {"clActiveBorder", clActiveBorder},
-      {"clInactiveBorder", clInactiveBorder},
-      {"clAppWorkSpace", clAppWorkSpace},
-      {"clHighlight", clHighlight},
-      {"clHighlightText", clHighlightText},
-      {"clBtnFace", clBtnFace},
-      {"clBtnShadow", clBtnShadow},
-      {"clGrayText", clGrayText},
-      {"clBtnText", clBtnText},
-      {"clInactiveCaptionText", clInactiveCaptionText},
-      {"clBtnHighlight", clBtnHighlight},
-      {"cl3DDkShadow", cl3DDkShadow},
-      {"cl3DLight", cl3DLight},
-      {"clInfoText", clInfoText},
-      {"clInfoBk", clInfoBk},
+      MARIVO_COLOR_IDENT(clBlack),
+      MARIVO_COLOR_IDENT(clMaroon),
+      MARIVO_COLOR_IDENT(clGreen),
+      MARIVO_COLOR_IDENT(clOlive),
+      MARIVO_COLOR_IDENT(clNavy),
+      MARIVO_COLOR_IDENT(clPurple),
+      MARIVO_COLOR_IDENT(clTeal),
+      MARIVO_COLOR_IDENT(clGray),
+      MARIVO_COLOR_IDENT(clSilver),
+      MARIVO_COLOR_IDENT(clRed),
+      MARIVO_COLOR_IDENT(clLime),
+      MARIVO_COLOR_IDENT(clYellow),
+      MARIVO_COLOR_IDENT(clBlue),
+      MARIVO_COLOR_IDENT(clFuchsia),
+      MARIVO_COLOR_IDENT(clAqua),
+      MARIVO_COLOR_IDENT(clWhite),
+      MARIVO_COLOR_IDENT(clNone),
+      MARIVO_COLOR_IDENT(clDefault),
+      MARIVO_COLOR_IDENT(clScrollBar),
+      MARIVO_COLOR_IDENT(clBackground),
+      MARIVO_COLOR_IDENT(clActiveCaption),
+      MARIVO_COLOR_IDENT(clInactiveCaption),
+      MARIVO_COLOR_IDENT(clMenu),
+      MARIVO_COLOR_IDENT(clWindow),
+      MARIVO_COLOR_IDENT(clWindowFrame),
+      MARIVO_COLOR_IDENT(clMenuText),
+      MARIVO_COLOR_IDENT(clWindowText),
+      MARIVO_COLOR_IDENT(clCaptionText),
+      MARIVO_COLOR_IDENT(clActiveBorder),
+      MARIVO_COLOR_IDENT(clInactiveBorder),
+      MARIVO_COLOR_IDENT(clAppWorkSpace),
+      MARIVO_COLOR_IDENT(clHighlight),
+      MARIVO_COLOR_IDENT(clHighlightText),
+      MARIVO_COLOR_IDENT(clBtnFace),
+      MARIVO_COLOR_IDENT(clBtnShadow),
+      MARIVO_COLOR_IDENT(clGrayText),
+      MARIVO_COLOR_IDENT(clBtnText),
+      MARIVO_COLOR_IDENT(clInactiveCaptionText),
+      MARIVO_COLOR_IDENT(clBtnHighlight),
+      MARIVO_COLOR_IDENT(cl3DDkShadow),
+      MARIVO_COLOR_IDENT(cl3DLight),
+      MARIVO_COLOR_IDENT(clInfoText),
+      MARIVO_COLOR_IDENT(clInfoBk),
   };
   return idents;
 }
+
+#undef MARIVO_COLOR_IDENT
 
 std::uint32_t ColorToRGB(TColor color) {
   // The low byte is the COLOR_* index: clBtnFace, 0x8000000F, reads GetSysColor(15).
@@ -66,6 +71,9 @@
   // Plain colours keep their 0x00BBGGRR bits, with the top byte cleared.
   return static_cast<std::uint32_t>(color) & 0xFFFFFF;
 }
+
+// The unit of Size and SetSize: a point is 1/72 inch.
+constexpr int PointsPerInch = 72;
 
 TFont::TFont() = default;
 
@@ -86,18 +94,18 @@
     TPersistent::Assign(source);
     return;
   }
-  // Equal fonts return before Changed, so OnChange does not fire and the built handle is kept.
-  if (Equals(*font))
-    return;
-  Name_ = font->Name_;
-  Height_ = font->Height_;
-  Style_ = font->Style_;
-  Color_ = font->Color_;
-  Charset_ = font->Charset_;
-  Orientation_ = font->Orientation_;
+  // Equal fonts never reach Changed, so OnChange does not fire and the built handle is kept.
+  // |= does not short-circuit as || would: every field is stored.
+  bool changed = Store(Name_, font->Name_);
+  changed |= Store(Height_, font->Height_);
+  changed |= Store(Style_, font->Style_);
+  changed |= Store(Color_, font->Color_);
+  changed |= Store(Charset_, font->Charset_);
+  changed |= Store(Orientation_, font->Orientation_);
   // The other font's handle is not copied; Changed drops this font's own, so it is rebuilt from
   // the new fields.
-  Changed();
+  if (changed)
+    Changed();
 }
 
 bool TFont::Equals(const TFont& other) const {
@@ -118,12 +126,12 @@
 int TFont::Size() const {
   // MulDiv rounds: the default height -11 at 96 pixels per inch gives -(-8.25 rounded to -8), so 8
   // points.
-  return -MulDiv(Height_, 72, PixelsPerInch());
+  return -MulDiv(Height_, PointsPerInch, PixelsPerInch());
 }
 
 void TFont::SetSize(int points) {
   // The reverse: 8 points at 96 gives -(10.67 rounded to 11), so -11, the default height again.
-  SetHeight(-MulDiv(points, PixelsPerInch(), 72));
+  SetHeight(-MulDiv(points, PixelsPerInch(), PointsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles value) {
@@ -153,10 +161,11 @@
     // Escapement and orientation both take the angle, so the characters turn with the baseline.
     font.lfEscapement = Orientation_;
     font.lfOrientation = Orientation_;
-    font.lfWeight = (Style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = (Style_ & fsItalic) != 0;
-    font.lfUnderline = (Style_ & fsUnderline) != 0;
-    font.lfStrikeOut = (Style_ & fsStrikeOut) != 0;
+    const auto has = [this](TFontStyles style) { return (Style_ & style) != 0; };
+    font.lfWeight = has(fsBold) ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = has(fsItalic);
+    font.lfUnderline = has(fsUnderline);
+    font.lfStrikeOut = has(fsStrikeOut);
     font.lfCharSet = static_cast<BYTE>(Charset_);
     font.lfQuality = DEFAULT_QUALITY;
     // lstrcpynA stops after LF_FACESIZE - 1 characters and always ends the name with a zero.
